The display mode tests that check which mode was chosen each spell out the comparison of index, size and adapter entry in their own way. They have drifted apart: after asking for 1920 x 1080 at 60 Hz, the real-display test looks only at refresh rate and colour depth, so a mode of the wrong size passes. Check the chosen size the same way in both tests, and keep failures naming their table row.

The two tests verify the same thing in different words. The table loop compares DisplayWidth and DisplayHeight with the row, guards DisplayModeIndex against -1, and then compares the adapter entry at that index with the display size. The real-display test guards the index once, binds a reference named chosen and checks its width and height, but it does not look at DisplayWidth or DisplayHeight. Its second choice, after Configure(0, 60, 1920, 1080), has neither a guard nor a size check.

That second choice is the real weakness. Suppose ChooseDisplayMode picked the 32-bit 1024 x 768 mode at 60 Hz. The present lines see a refresh of 60 and an is16Bit of 0, and they pass. With a shared size check, the expected 1920 is compared with 1024 and the test fails. If the index came back as -1, the present lines would read adapter.modes[-1], which is undefined behaviour, whereas a guard inside the shared check reports the bad index first.

I put the common part into the fixture as ExpectChosenSize, which takes the adapter and the expected width and height. It covers only the size, because the table's expectations are an index, a width and a height, while colour depth and refresh rate matter only to the real-display test. Including those two would mean widening every table row for no gain here, so they stay as separate checks where they are used. I also keep the row's literal width and height instead of deriving them from row.modes[row.index], since a wrong index in the table that ChooseDisplayMode also picked would then go unnoticed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the real-display test the following lines index adapter.modes again, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a negative index still ends that test before the access. In the table loop nothing after the call uses the index, so a plain call is enough; the one difference is that a negative index in one row no longer stops the remaining rows from running. The repeated `<< row.what` becomes a single SCOPED_TRACE(row.what), which also labels failures raised inside the helper, including the index guard, which carries no label today.

No check is lost. The table loop still compares the index, both display dimensions, both dimensions of the entry, and ScreenInfo.width. The real-display test gains the display size for both choices, and the entry's size and the index guard for the second. These should hold with the program as it stands: BuildDisplayModeList offers each size with its real rates, and the existing checks already expect a 32-bit mode at 60 Hz for a request of exactly that kind, so the match is probably the 1920 x 1080 entry itself and not a fallback. The table loop already relies on the display size following the chosen entry.

@@ -53,6 +53,16 @@
   void Configure(int is16, int refresh, int w, int h) {
     ScreenInfo = DisplayModeSetting{is16, refresh, w, h};
   }
+  // Checks the size of the chosen mode, and that index and size name the same mode. A negative
+  // index ends only this function, so a test that goes on to use the index must stop by itself.
+  void ExpectChosenSize(const GfxAdapter& adapter, int w, int h) {
+    EXPECT_EQ(DisplayWidth, w);
+    EXPECT_EQ(DisplayHeight, h);
+    ASSERT_GE(DisplayModeIndex, 0);
+    const DisplayModeEntry& chosen = adapter.modes[DisplayModeIndex];
+    EXPECT_EQ(chosen.width, DisplayWidth);
+    EXPECT_EQ(chosen.height, DisplayHeight);
+  }
 };
 
 TEST_F(DisplayModeTest, Choice) {
@@ -87,16 +97,12 @@
     Configure(row.config[0], row.config[1], row.config[2], row.config[3]);
     GfxAdapter adapter = Adapter(row.modes);
     ChooseDisplayMode(adapter);
-    EXPECT_EQ(DisplayModeIndex, row.index) << row.what;
-    EXPECT_EQ(DisplayWidth, row.width) << row.what;
-    EXPECT_EQ(DisplayHeight, row.height) << row.what;
-    // Index and size always name the same mode.
-    ASSERT_GE(DisplayModeIndex, 0);
-    EXPECT_EQ(adapter.modes[DisplayModeIndex].width, DisplayWidth) << row.what;
-    EXPECT_EQ(adapter.modes[DisplayModeIndex].height, DisplayHeight) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DisplayModeIndex, row.index);
+    ExpectChosenSize(adapter, row.width, row.height);
     // The setting takes the chosen size, so after a fallback it no longer holds what was asked
     // for.
-    EXPECT_EQ(ScreenInfo.width, DisplayWidth) << row.what;
+    EXPECT_EQ(ScreenInfo.width, DisplayWidth);
   }
 }
 
@@ -143,15 +149,13 @@
   }
   GfxAdapter adapter = Adapter(list);
   ChooseDisplayMode(adapter);  // "Screen Info 1 0 1024 768"
-  ASSERT_GE(DisplayModeIndex, 0);
-  const DisplayModeEntry& chosen = adapter.modes[DisplayModeIndex];
-  EXPECT_EQ(chosen.width, 1024);
-  EXPECT_EQ(chosen.height, 768);
-  EXPECT_EQ(chosen.is16Bit, 1);
-  EXPECT_EQ(chosen.refresh, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenSize(adapter, 1024, 768));
+  EXPECT_EQ(adapter.modes[DisplayModeIndex].is16Bit, 1);
+  EXPECT_EQ(adapter.modes[DisplayModeIndex].refresh, 0);
   // The real rate can be asked for too.
   Configure(0, 60, 1920, 1080);
   ChooseDisplayMode(adapter);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenSize(adapter, 1920, 1080));
   EXPECT_EQ(adapter.modes[DisplayModeIndex].refresh, 60);
   EXPECT_EQ(adapter.modes[DisplayModeIndex].is16Bit, 0);
   EXPECT_TRUE(BuildDisplayModeList({}).empty());
